A document that Prepare refuses is told only part of what is wrong. An 8-bit CMYK image gets the advice to convert to RGB, and after doing so it is refused again for its bit-depth. An 8-bit Lab image hears only about bit-depth. Make a refusal over colour mode say which mode and depth the document has, where the mode is known, and give the needed conversions together in a workable order. RGB documents of an unusable depth should get the existing bit-depth message. Result codes must stay, and the host's error string should still carry only the first paragraph.

HandlePrepare sorts unsuitable documents with two tests in sequence. The first catches a depth of 8 with a plane count of exactly 3 and answers with kLowBitDepthText. The second catches whatever FilterableMode rejects, or fewer than three planes, and answers with kBadModeText. Each test ends in a return, so a document with two faults only ever hears about one of them.

An 8-bit CMYK image shows this. Its plane count is presumably 4, so the first test passes it by, and FilterableMode returns false because the depth is neither 16 nor 32. The user reads that the plug-in works with RGB images in 32 or 16 Bits/Channel mode, followed by the single instruction to convert to RGB color. Following that instruction gives an 8-bit RGB image, and the next attempt runs into the first test. The depth requirement does stand in the opening sentence, but the only step spelled out leaves the document unusable.

The 8-bit Lab case is worse, because the message points the wrong way. Lab has three components, so PlaneCountForMode probably returns 3 for it, and the first test then matches. That message never mentions colour mode; it suggests a Merge to HDR, a RAW file or a change of bit-depth. A user who switches to 16 bits is then refused for the mode. The cause is that three planes are taken as a sign of RGB, which they are not.

What I want, then, is to work out what the document needs before choosing any text. Two facts suffice: whether the mode has to change and whether the depth has to change. A small NeededChanges struct holds them, and ChangesFor fills it from the image mode and the depth. FilterableMode stays the sole authority on what is accepted, so if it returns true, neither flag is set and Prepare carries on.

Swapping the two existing tests would be the cheaper fix, but FilterableMode rejects every 8-bit document, so the bit-depth advice would never be reached. Adding a third fixed text for documents that fail on both counts would help with the order, yet it could not tell users what they have open. Naming the mode matters because someone with several documents open may not realise that the active one is Indexed or Multichannel. I therefore build the text from the general requirement, a sentence about the document, and the steps.

The sentence about the document needs names for the numeric modes, so a table pairs the mode constants with the words of the Image->Mode menu. The 16-bit and 32-bit variants share the name of their 8-bit relative, since the depth is stated beside it. If a host reports a mode outside the table, DescribeDocument returns an empty string and the message goes from the requirement straight to the steps. That is better than printing a bare number nobody can look up.

The order of the steps is deliberate. Indexed images, for example, commonly have to leave their mode before the host offers a higher depth, so RGB comes first and the depth follows. A Bitmap image has one more hurdle, because hosts usually let it become RGB only by way of Grayscale. I word that hint conditionally, since I am inferring it from common host behaviour and the module has no way to ask the host.

There is one odd combination to settle: a deep RGB mode that disagrees with the depth, such as kModeRGB48 with a depth of 32. FilterableMode rejects it today and must go on doing so. Its depth is usable on its own, so ChangesFor marks the mode as the thing to change, which gives the same caption and conversion sentence as now. In the table these two modes appear as RGB48 and RGB96, so the description exposes the contradiction. Plain kModeRGB needs no entry, because it is accepted at 16 and 32 bits and can only be refused for its depth.

RGB at an unusable depth keeps kLowBitDepthCaption and kLowBitDepthText word for word at 8 bits. Both constants are declared in the module's header, so other code may compare against them. An RGB document with some other unusable depth currently ends up in the second test and is told to become RGB, which it already is. Under the new rule it receives the bit-depth message as well, which is the advice that fits.

Worked through, the 8-bit CMYK image still gets the caption "Tone Mapping plug-in requires an RGB image" and the same first paragraph. Then comes "This document is in CMYK Color mode with 8 Bits/Channel.", the existing conversion sentence, and a line telling the user to change the bit-depth to 16 or 32 Bits/Channel after that. For 8-bit Lab the caption changes from the bit-depth one to the RGB one, with the same two steps. A 16-bit Lab image gets only the conversion step, because its depth is already fine.

Refuse has a second audience in runs that show no window. There it passes the text up to the first blank line to ReportError, and falls back to the bare code if the host offers no string. I keep that rule, so a composed message still yields only the general requirement. The document sentence and the steps sit behind the first blank line and never reach the host's string. An 8-bit Lab document does report a different first paragraph there, namely the one that mentions RGB.

Since the text is now composed, Refuse has to take a std::string along with the caption, and a Refusal pair carries both. Cutting the first paragraph becomes a substr up to the result of find; when there is no blank line, find gives npos and the whole text is used, as before. Both paths keep their results: kResultReported after the message box, and kResultBadMode when no string can be set. Building the text can throw std::bad_alloc, so the entry point has to turn that into a result code; I expect its catch clauses do, but that is worth checking.

The plane count drops out of Prepare altogether. It served to recognise RGB in the first test, which the mode itself now does, and to reject fewer than three planes in the second. FilterableMode admits only kModeRGB, kModeRGB48 and kModeRGB96, and PlaneCountForMode presumably gives 3 for each, so that second use decided nothing. The size check ahead of the refusals stays where it is and keeps its own code for an empty or reversed rectangle.

A test should call Prepare with windows allowed and check the message box text for 8-bit CMYK, 8-bit Lab, 16-bit Lab and Bitmap, looking for the mode name, the depth and the right steps. It should confirm that 8-bit RGB still gets exactly kLowBitDepthText, and that RGB at 16 and 32 bits is accepted. kModeRGB48 with a depth of 32 deserves a case, as does a mode number outside the table. In a run without windows, the error string should stop at the first blank line, and the code should be kResultBadMode when the host offers no string.

@@ -20,9 +20,15 @@
     "\n"
     "or after changing the bit-depth using the Image->Mode menu. ";
 const char* const kBadModeCaption = "Tone Mapping plug-in requires an RGB image";
-const char* const kBadModeText =
-    "The Tone Mapping plug-in works with RGB images in 32 or 16 Bits/Channel mode.\n\n"
-    "Please convert the image to RGB color using the Image->Mode menu. ";
+// The text that refuses a document for its mode is put together from these parts: what the filter needs (the
+// first paragraph), then a description of the document at hand, then the steps that document has to take.
+const char* const kBadModeNeeds =
+    "The Tone Mapping plug-in works with RGB images in 32 or 16 Bits/Channel mode.\n\n";
+const char* const kConvertModeStep = "Please convert the image to RGB color using the Image->Mode menu. ";
+const char* const kBitmapStep =
+    "\nIf that menu does not offer RGB for this image, convert it to Grayscale first. ";
+const char* const kThenChangeDepthStep =
+    "\nAfter that, change the bit-depth to 16 or 32 Bits/Channel using the same menu. ";
 
 namespace {
 
@@ -30,6 +36,50 @@
 // buffer service during the run, so only a little more than half a mebibyte (0x8000F) is announced, the
 // value hosts and recorded runs have always seen.
 constexpr int32_t kMaxSpaceWanted = 0x8000F;
+
+// The image modes by the names users know from the host's Image->Mode menu. A deep mode shares the name of its
+// 8-bit sibling, as the depth is told next to it. The deep RGB modes keep names of their own: they are
+// described only when they contradict the document's depth, and the name shows that. Plain RGB is missing
+// because it is refused for its depth alone, with a text that needs no description.
+struct ModeName {
+    int32_t mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {kModeBitmap, "Bitmap"},
+    {kModeGrayscale, "Grayscale"},
+    {kModeIndexed, "Indexed Color"},
+    {kModeCMYK, "CMYK Color"},
+    {kModeHSL, "HSL"},
+    {kModeHSB, "HSB"},
+    {kModeMultichannel, "Multichannel"},
+    {kModeDuotone, "Duotone"},
+    {kModeLab, "Lab Color"},
+    {kModeGray16, "Grayscale"},
+    {kModeRGB48, "RGB48"},
+    {kModeLab48, "Lab Color"},
+    {kModeCMYK64, "CMYK Color"},
+    {kModeDeepMultichannel, "Multichannel"},
+    {kModeDuotone16, "Duotone"},
+    {kModeRGB96, "RGB96"},
+    {kModeGray32, "Grayscale"},
+};
+
+// One paragraph such as "This document is in Lab Color mode with 8 Bits/Channel."; empty for a mode that has
+// no name here.
+std::string DescribeDocument(int32_t mode, int32_t depth) {
+    const char* name = nullptr;
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode) name = entry.name;
+    }
+    if (name == nullptr) return std::string();
+    std::string text = std::string("This document is in ") + name + " mode";
+    if (depth > 0) {
+        text += " with " + std::to_string(depth);
+        text += depth == 1 ? " Bit/Channel" : " Bits/Channel";
+    }
+    return text + ".\n\n";
+}
 
 HostHandle DataHandle(CallContext& c) {
     return reinterpret_cast<HostHandle>(*c.dataSlot);
@@ -99,18 +149,56 @@
     return false;
 }
 
+// RGB by any of its names, whatever the depth.
+bool RgbMode(int32_t mode) {
+    return mode == kModeRGB || mode == kModeRGB48 || mode == kModeRGB96;
+}
+
+// What has to change before the filter can work on a document; both may be needed at once.
+struct NeededChanges {
+    bool mode = false;   // to RGB
+    bool depth = false;  // to 16 or 32 bits
+    bool Any() const { return mode || depth; }
+};
+
+NeededChanges ChangesFor(int32_t mode, int32_t depth) {
+    NeededChanges needed;
+    if (FilterableMode(mode, depth)) return needed;
+    needed.depth = depth != 16 && depth != 32;
+    // With a usable depth it is the mode that is wrong, even if it is the deep RGB mode of the other depth.
+    needed.mode = !RgbMode(mode) || !needed.depth;
+    return needed;
+}
+
+// The message for a refused document.
+struct Refusal {
+    const char* caption;
+    std::string text;
+};
+
+// Names all the needed changes in one message, in the order hosts allow them: a higher depth is often
+// offered only once the image is RGB.
+Refusal RefusalFor(const NeededChanges& needed, int32_t mode, int32_t depth) {
+    if (!needed.mode) return {kLowBitDepthCaption, kLowBitDepthText};
+    std::string text = kBadModeNeeds + DescribeDocument(mode, depth);
+    text += kConvertModeStep;
+    // Hosts usually lead a bitmap to RGB by way of grayscale only.
+    if (mode == kModeBitmap) text += kBitmapStep;
+    if (needed.depth) text += kThenChangeDepthStep;
+    return {kBadModeCaption, text};
+}
+
 // A document the filter refuses: in a run that may show windows, one message box and a result that tells
 // the host it was shown; otherwise no window, the message in the host's errorString when it offers one,
 // else the bare code.
-void Refuse(CallContext& c, const char* caption, const char* text, int16_t code) {
+void Refuse(CallContext& c, const Refusal& refusal, int16_t code) {
     if (DialogWanted(c)) {
-        ShowMessageBox(caption, text);
+        ShowMessageBox(refusal.caption, refusal.text.c_str());
         c.host.SetResult(kResultReported);
         return;
     }
     // The host's string holds the first paragraph, which says what the filter needs.
-    const char* end = std::strstr(text, "\n\n");
-    const std::string first = end != nullptr ? std::string(text, end) : std::string(text);
+    const std::string first = refusal.text.substr(0, refusal.text.find("\n\n"));
     if (!c.host.ReportError(first.c_str())) c.host.SetResult(code);
 }
 
@@ -158,7 +246,7 @@
     const Rect32 bounds = c.host.ReadFilterBounds();
     const int64_t width = int64_t{bounds.right} - bounds.left;
     const int64_t height = int64_t{bounds.bottom} - bounds.top;
-    const int32_t planes = PlaneCountForMode(c.record->imageMode, 0);
+    const int32_t mode = c.record->imageMode;
     const int32_t depth = c.record->depth;
     // A reversed rectangle is no more a document than an empty one; sizes are kept as int32.
     constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
@@ -166,12 +254,9 @@
         c.host.SetResult(kResultBadParameters);
         return;
     }
-    if (depth == 8 && planes == 3) {
-        Refuse(c, kLowBitDepthCaption, kLowBitDepthText, kResultBadMode);
-        return;
-    }
-    if (!FilterableMode(c.record->imageMode, depth) || planes < 3) {
-        Refuse(c, kBadModeCaption, kBadModeText, kResultBadMode);
+    const NeededChanges needed = ChangesFor(mode, depth);
+    if (needed.Any()) {
+        Refuse(c, RefusalFor(needed, mode, depth), kResultBadMode);
         return;
     }
     c.state->depthKind = depth == 16 ? kDepth16 : kDepthFloat32;
